The fall zone round the arena is a square, while the wall is a circle. A defeated spinner knocked straight out to one side meets the zone after a gap of 4 units, but one that leaves towards a corner has to travel more than twice as far before it is removed. Please make the fall zone close in on the diagonals too, so that the way out is about equally long in every direction. The four existing zones should keep their names, places and sizes, and the gap outside the wall must stay at least 4.

BuildArenaBounds puts four trigger slabs round the wall, two thin in x and two thin in z. Each slab's inner edge lies kGap beyond arenaRadius, so together they leave a square hole with the round wall inside it. A square and a circle only run close together at the middle of each side. Towards a corner the distance between wall and trigger grows, and nothing in the present code makes up for it.

Take the radius of 10 that the existing comment uses. Along +x the inner edge is at 14, so a defeated spinner crosses a gap of 4. Along the diagonal, a slab only begins where x or z reaches 14, which is the point (14, 14), about 19.8 from the centre. The gap there is about 9.8. The function's comment says that defeated spinners pass the wall and land in the fall zone beyond, and how long that takes now depends on the direction of the last hit. A spinner that loses speed on the way might even stop in a corner, although I would have to check its damping to be sure.

The fix that fits this geometry is to cut off the four corners with four more slabs, each turned by 45 degrees and with its inner edge at the same distance as the others. The hole then becomes a regular octagon. With the radius of 10, the gap along the diagonal drops from about 9.8 to 4. The longest way out is now at the octagon's corners, about 15.2 from the centre, which is a gap of about 5.2. With the layout's default radius of 6.5, the diagonal gap drops from about 8.3 to 4 in the same way.

I considered a smaller kGap, but that only moves the whole square inwards. The diagonal would still be much longer than the sides, and the sides would lose distance that somebody chose on purpose. A ChainCollider circle as trigger is no better, because a chain is a closed loop of segments with no inside, so a fast spinner has only a thin line to touch. A slab with a depth of 8 is much harder to miss, so I stay with BoxCollider.

A box turns with its object's yaw, and the sign matters here. The slab is thin along its own x axis, so that axis has to lie on the diagonal it closes. The physics angle runs from +x towards +z and is the negative of the yaw, so a yaw of -45 turns +x towards (1, 0, 1). That suits the (1, 0, 1) and (-1, 0, -1) corners, and the other two need +45. With the wrong sign, a slab would stand end-on to the arena instead of across the corner. I therefore order the diagonals in opposite pairs, the same way sides is ordered, and say so in a comment beside the test.

The length of the new slabs needs only a little arithmetic. The open triangle in each corner is widest at the octagon's edge, where it measures about 0.83 times the distance from the centre to the inner edge. For the radius of 10 that is about 11.6. Using the inner distance itself, 14, covers the triangle and leaves some overlap with the side slabs at both ends, so no seam opens between them. The depth of 8 reaches from 14 to 22 along the diagonal, which is past the old corner at 19.8. A longer slab would not come nearer to the wall either, because its inner edge is a straight line whose nearest point is 14 from the centre.

The overlap means that a spinner near a seam can enter two triggers in the same step. That is already possible today at the corners of the square, where two side slabs meet, so it adds no new kind of situation. The fall zone removes a fighter at once, and the removal probably copes with a second trigger, since the present layout already needs that.

Both loops now need the same tag, layer, position and trigger set-up, so I move it into a helper, AddFallZone, which also takes the yaw. The side slabs pass a yaw of 0 and the sizes they have today. I also name the shared distance inner, and reach and length come out of the same sums in the same order, so fallZone0 to fallZone3 stay exactly where they are. The new objects continue the numbering as fallZone4 to fallZone7 and hang under the arena centre, so they move with it like the others.

A test should build the environment and check that fallZone0 to fallZone3 keep their positions and sizes. It should also check that the centres of fallZone4 to fallZone7 lie at the same distance from the arena centre as those four. The orientation deserves its own check: a point on each diagonal just beyond the inner distance should be inside a zone, and a point just short of it should be outside all of them. For a radius of 10, distances of 14.5 and 13.5 serve well, because the present square contains neither point. Such a check also fails if a yaw sign is swapped, because the end-on slab would then begin at 11 on the diagonal and contain the point at 13.5.

The comments have to follow as well. The one above the constants speaks of four slabs, which is no longer the whole picture, and the worked example with the radius of 10 still holds for the sides. I also describe the octagon and its numbering in the file's opening comment, so that someone looking up a zone by name knows which one it is.

@@ -3,7 +3,8 @@
  * Build creates the root and the manager first, because the slot and marker helpers append to that
  * manager's lists. The wall and fall zones hang under the arena centre and move with it, while
  * slots and markers hang under the root. Each slot list keeps the layout's index order, so an
- * index means the same slot in both.
+ * index means the same slot in both. The fall zones form an octagon round the wall: numbers 0 to 3
+ * are its sides along x and z, 4 to 7 the slabs across the diagonals.
  */
 #include "scenes/EnvironmentBuilder.h"
 
@@ -37,6 +38,19 @@
     tile.edge = fill.Scaled(1.45f);
     tile.round = round;
     return o.AddComponent<SpawnPoint>();
+}
+
+// Makes one trigger slab of the fall zone. The position is relative to the arena centre, and the
+// size is in the slab's own frame, before the yaw (in degrees) turns it.
+void AddFallZone(eng::Scene& scene, eng::Object& arena, int index, eng::Vec3 at, float yaw, eng::Vec3 size) {
+    eng::Object& zone = scene.CreateObject("fallZone" + std::to_string(index), &arena);
+    zone.tag = CharacterBase::kFallTag;
+    zone.layer = Layers::kFallZone;
+    zone.transform.localPosition = at;
+    zone.transform.localEulerAngles.y = yaw;
+    auto& box = zone.AddComponent<eng::BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
 }
 
 void BuildSlots(eng::Scene& scene, eng::Object& root, EnvironmentManager& env, const BoardLayout& b) {
@@ -93,7 +107,9 @@
 }
 
 // The wall on the arena's rim keeps every living fighter inside; defeated
-// spinners (another layer) pass it and land in the fall zone beyond.
+// spinners (another layer) pass it and land in the fall zone beyond. The
+// zone's inner edge is an octagon, so the way to it is about equally long in
+// every direction.
 void BuildArenaBounds(eng::Scene& scene, eng::Object& arena, const BoardLayout& b) {
     eng::Object& wall = scene.CreateObject("arenaWall", &arena);
     wall.layer = Layers::kArenaWall;
@@ -103,25 +119,32 @@
     chain.points = eng::ChainCollider::Circle(b.arenaRadius, b.wallSegments);
     chain.keepInside = true;
     chain.restitution = 0.5f;
-    // Four trigger slabs round the wall, overlapping at the corners.
+    // Four trigger slabs make a square round the wall, overlapping at its corners, and four more
+    // lie across those corners.
     constexpr float kGap = 4.0f, kDepth = 8.0f;
     // With a radius of 10, the slab centre lies at 10 + 4 + 4 = 18, so the slab covers 14 to 22
     // and leaves a gap of 4 outside the wall. The length is 2 * 22 = 44, which reaches the outer
     // edge of the neighbouring slabs and closes the corners.
-    const float reach = b.arenaRadius + kGap + kDepth * 0.5f;
-    const float length = 2 * (b.arenaRadius + kGap + kDepth);
+    const float inner = b.arenaRadius + kGap;
+    const float reach = inner + kDepth * 0.5f;
+    const float length = 2 * (inner + kDepth);
     const eng::Vec3 sides[] = {{reach, 0, 0}, {-reach, 0, 0}, {0, 0, reach}, {0, 0, -reach}};
     for (int i = 0; i < 4; ++i) {
-        eng::Object& zone = scene.CreateObject("fallZone" + std::to_string(i), &arena);
-        zone.tag = CharacterBase::kFallTag;
-        zone.layer = Layers::kFallZone;
-        zone.transform.localPosition = sides[i];
-        auto& box = zone.AddComponent<eng::BoxCollider>();
         // The first two entries of sides lie on the x axis, so they are thin in x and long in z;
         // the last two are the reverse. Reordering sides without changing this test would turn the
         // slabs the wrong way.
-        box.size = i < 2 ? eng::Vec3{kDepth, 1, length} : eng::Vec3{length, 1, kDepth};
-        box.isTrigger = true;
+        const eng::Vec3 size = i < 2 ? eng::Vec3{kDepth, 1, length} : eng::Vec3{length, 1, kDepth};
+        AddFallZone(scene, arena, i, sides[i], 0, size);
+    }
+    // With a radius of 10, the square alone would begin only 19.8 from the centre on a diagonal.
+    // These slabs begin at 14 there too. Each open corner is at most 0.83 * inner wide, so a
+    // length of inner closes it and overlaps the side slabs.
+    const eng::Vec3 diagonals[] = {{1, 0, 1}, {-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        // The slab is thin along its own x axis, which has to lie on the diagonal. A yaw of -45
+        // turns +x towards +z and suits the first two entries; the last two need the opposite.
+        const float yaw = i < 2 ? -45.0f : 45.0f;
+        AddFallZone(scene, arena, 4 + i, diagonals[i].Normalized() * reach, yaw, {kDepth, 1, inner});
     }
 }
 
